Every password attempt goes through one lock in `LoginThrottle`, and too much work happens while it is held. Key derivation, including the account name digest, runs under the lock. Once `maxTracked` entries are remembered, each further failure walks the whole table to free barely enough space.

Please keep the locked sections short, and make a full table with plenty of counts that hold nobody back cheap to live with. Forgetting a modest batch of those counts early is acceptable, the longest without a failure first. Running waits must still be given up only when nothing else makes room.

`retryAfter`, `recordFailure` and `recordSuccess` all take `mutex_` as their first statement, so whatever follows is serialized across every login the service handles. The service asks `retryAfter` before a password is checked and then records a success or a failure, so each attempt that gets as far as the check takes this lock twice. Two kinds of work under it do not need to be there, or not that often: building the keys and pruning the table.

The keys come first. `accountKey` calls `clientSource` and `tokenDigest`, which is a SHA-256 over an account name of any length, and `addressKey` calls `clientSource` again. These depend only on the arguments and touch no member, so they can run before the lock is taken. In `retryAfter` I build both keys into a local array and loop over that. The clock reading stays under the lock, so times are still taken in the order in which the entries are updated.

Pruning is the larger cost. `recordFailure` calls `prune` whenever `entries_.size() >= limits_.maxTracked`, and `prune` starts with a walk over every entry to find those older than `forgetAfter`. If that is not enough, it erases entries that are not waiting, but stops as soon as the size is below `maxTracked`. With the default of 100000 and nothing old enough to forget, a table of 100000 idle entries shrinks to 99999. A failure with a new account and a new source then adds two entries, giving 100001, and the next failure walks the whole table again.

The remedy is to free a batch per walk. I choose one sixteenth of `maxTracked`, and at least one entry. For the default that is 6250, so the same table goes down to 93750, and 3125 failures with new accounts and sources fit before the next walk. For a small limit such as 20 the division gives 1, the target is 19, and that is the same size the present loops stop at. A limit of 0 has to be guarded against unsigned underflow, which is why the room is capped at `maxTracked` before the subtraction; the target is then 0 and the table ends up empty, as it does now.

A batch makes it matter which entries go. Today the second loop drops whichever idle entry the hash map's iteration meets first, so a count from 5 seconds ago can go while one from 3000 seconds ago stays. Dropping thousands that way would be careless, so I collect the idle entries during the single walk and use `std::nth_element` on `lastFailure` to pick the oldest. A full sort would give nothing more, because the order inside the batch is irrelevant. Holding iterators is safe here: erasing from an `unordered_map` invalidates only the iterator of the erased element, and nothing is inserted meanwhile.

Entries that are still waiting deserve different treatment. I keep the last loop as it is, so waits are erased only while the table is at or above `maxTracked`, and never to fill up the batch. The consequence is that a table made up almost entirely of running waits still gets walked at each failure. I accept that, because giving up waits just to save time would be the wrong trade.

One result does change: the batch target applies even when forgetting old entries already brought the size just under `maxTracked`. Otherwise one expired entry per failure would be enough to keep the walks coming. Some idle counts are therefore forgotten a little earlier than before.

A test should use a limit of at least 32, so that the batch is larger than one, and a manual clock. It should fill the table with idle counts of different ages plus one running wait, push it over the limit, and check that the wait is still reported by `retryAfter` and that a recent count outlives the oldest one. A second case with a small limit would pin down that the smallest batch still makes room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "service/ClientSource.h"
@@ -17,13 +19,17 @@
   return "a:" + clientSource(address) + "\n" + tokenDigest(account);
 }
 std::string addressKey(const std::string& address) { return "i:" + clientSource(address); }
+// A full table gives up this share (one part in so many) at once, so that it is not walked
+// again at the very next failure.
+constexpr std::size_t kPruneShare = 16;
 }  // namespace
 
 std::optional<double> LoginThrottle::retryAfter(const std::string& account, const std::string& address) {
+  const std::string keys[] = {accountKey(account, address), addressKey(address)};  // hashed before locking
   std::lock_guard lock(mutex_);
   double t = throttleNow();
   double until = 0;
-  for (const std::string& key : {accountKey(account, address), addressKey(address)}) {
+  for (const std::string& key : keys) {
     auto it = entries_.find(key);
     if (it != entries_.end()) until = std::max(until, it->second.lockedUntil);
   }
@@ -44,25 +50,44 @@
 }
 
 void LoginThrottle::recordFailure(const std::string& account, const std::string& address) {
+  const std::string byAccount = accountKey(account, address);
+  const std::string byAddress = addressKey(address);
   std::lock_guard lock(mutex_);
   double t = throttleNow();
   if (entries_.size() >= limits_.maxTracked) prune(t);
-  fail(accountKey(account, address), limits_.accountFreeFailures, t);
-  fail(addressKey(address), limits_.addressFreeFailures, t);
+  fail(byAccount, limits_.accountFreeFailures, t);
+  fail(byAddress, limits_.addressFreeFailures, t);
 }
 
 void LoginThrottle::recordSuccess(const std::string& account, const std::string& address) {
+  const std::string key = accountKey(account, address);
   std::lock_guard lock(mutex_);
-  entries_.erase(accountKey(account, address));
+  entries_.erase(key);
 }
 
-// Forgets what no longer matters; when still full, what is not waiting at all, then anything
+// Forgets what no longer matters, then as much of what is not waiting at all as makes room for
+// a batch of new entries, the longest without a failure first; only when still full, anything
 // (losing a count only lets a guesser start over, it never locks anyone out).
 void LoginThrottle::prune(double t) {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = t - it->second.lastFailure > limits_.forgetAfter ? entries_.erase(it) : std::next(it);
-  for (auto it = entries_.begin(); it != entries_.end() && entries_.size() >= limits_.maxTracked;)
-    it = it->second.lockedUntil <= t ? entries_.erase(it) : std::next(it);
+  std::vector<decltype(entries_)::iterator> idle;  // stay valid while other entries are erased
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (t - it->second.lastFailure > limits_.forgetAfter) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (it->second.lockedUntil <= t) idle.push_back(it);
+    ++it;
+  }
+  const std::size_t room = std::max<std::size_t>(limits_.maxTracked / kPruneShare, 1);
+  const std::size_t target = limits_.maxTracked - std::min(room, limits_.maxTracked);
+  if (entries_.size() > target) {
+    const std::size_t count = std::min(entries_.size() - target, idle.size());
+    const auto last = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(idle.begin(), last, idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastFailure < b->second.lastFailure;
+    });
+    for (auto it = idle.begin(); it != last; ++it) entries_.erase(*it);
+  }
   while (!entries_.empty() && entries_.size() >= limits_.maxTracked) entries_.erase(entries_.begin());
 }
 
